DVIsWidescreen answers -1 for an AVI file with DV video whenever the "movi" list opens with something other than a video frame, such as an audio or filler chunk. The widescreen flag is then lost although the file carries it. We want the flag reported when a DV frame is among the first eight chunks of that list. Other AVI files should still get -1.

Once seekToFirstAviFrame meets the "movi" list type, it breaks out of its loop, moves 8 bytes on and returns true. Those 8 bytes are the id and size of the list's first chunk, so the code assumes that this chunk is the video frame. Nothing looks at its id or its size. When the chunk holds audio, the buffer handed to widescreenFlagOf starts with samples instead of 0x1F, 0x07, 0x00, the first comparison fails, and the answer is -1.

The cure is to step over chunks inside the list until one starts like a DV frame. I could decide by chunk id instead, skipping known audio and filler names, but then any other kind of leading chunk would need its own entry. The three-byte test in widescreenFlagOf already says what a DV frame starts with, so I want the search and that function to share it. It also keeps today's result for a file whose first chunk is a frame: that chunk is accepted on its contents, before its size matters.

Take a list that opens with an "01wb" chunk of 1920 zero bytes, followed by a "00dc" chunk holding a frame flagged widescreen. Today the read starts at the zeros and the answer is -1. With the search, the first chunk does not match, the file moves 1920 bytes past the start of that chunk's data, the next chunk matches, and the answer is 1. If the leading chunk is a filler of 5 bytes, the step has to be 6, because RIFF pads odd-sized data to an even length. Without that byte, the next header would be read one byte too early.

The search needs a limit, since an AVI file with some other codec would otherwise be walked to its end for nothing. I reuse kAviChunksExamined, the limit of the top-level loop, so eight chunks are examined in the list as well. A size that comes out negative from littleEndian32 ends the search, so it never steps backwards. A file that ends during the search gives -1 without a message, just as running out of data after "movi" is silent today. A nested list counts as one chunk and is stepped over whole. The path where no top-level chunk is "movi" keeps its 8-byte seek and its result.

Callers keep the same signature and the same three answers; only some files that gave -1 now give 0 or 1. Tests should pin an audio chunk before a flagged frame and before an unflagged one, an odd-sized filler with its padding byte, a frame in the eighth chunk of the list and one in the ninth, which must stay -1. A list without any DV frame and a file cut off right after "movi" should also give -1.

@@ -25,7 +25,33 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Leaves the file at the first bytes of the first chunk of the "movi" list. Examines at most
+// Whether `bytes`, three at least, begin with the id of the first DIF block of a DV frame.
+bool startsDvFrame(const unsigned char* bytes) {
+    static const unsigned char kFirstBlockId[3] = {0x1F, 0x07, 0x00};
+    return std::memcmp(bytes, kFirstBlockId, sizeof kFirstBlockId) == 0;
+}
+
+// From the first chunk of the "movi" list, goes to the data of the first chunk that holds a
+// DV frame; audio or filler may stand before it. Examines at most eight chunks, and answers
+// false when none of them holds a frame.
+bool seekToDvChunk(platform::InputFile& file) {
+    for (int chunk = 0; chunk < kAviChunksExamined; ++chunk) {
+        unsigned char idAndSize[8], start[3];
+        if (!readExactly(file, idAndSize, sizeof idAndSize)) return false;
+        const std::int64_t data = file.seek(0, SEEK_CUR);
+        if (!readExactly(file, start, sizeof start)) return false;
+        if (startsDvFrame(start)) {
+            file.seek(data, SEEK_SET);
+            return true;
+        }
+        const std::int64_t size = littleEndian32(idAndSize + 4);
+        if (size < 0) return false;
+        file.seek(data + size + size % 2, SEEK_SET);  // data of odd size is padded by a byte
+    }
+    return false;
+}
+
+// Leaves the file at the first DV frame near the start of the "movi" list. Examines at most
 // eight top-level chunks; when none was "movi" it goes on 8 bytes into the ninth, where the
 // frame test then fails.
 bool seekToFirstAviFrame(platform::InputFile& file) {
@@ -45,7 +71,7 @@
             std::fprintf(stderr, "DVIsWidescreen: Can't read FourCC\n");
             return false;
         }
-        if (std::memcmp(listType, "movi", 4) == 0) break;
+        if (std::memcmp(listType, "movi", 4) == 0) return seekToDvChunk(file);
         file.seek(nextChunk, SEEK_SET);
     }
     file.seek(8, SEEK_CUR);
@@ -54,8 +80,7 @@
 
 // Searches the VAUX blocks at the start of a DV frame for the source control pack.
 int widescreenFlagOf(const unsigned char (&frame)[kFrameBytes]) {
-    static const unsigned char kFirstBlockId[3] = {0x1F, 0x07, 0x00};
-    if (std::memcmp(frame, kFirstBlockId, sizeof kFirstBlockId) != 0) return -1;
+    if (!startsDvFrame(frame)) return -1;
     for (std::size_t block = 0; block + kDifBlockBytes <= kFrameBytes; block += kDifBlockBytes) {
         unsigned char section = frame[block] & kSectionMask;
         if (section >= kAudioSection) return -1;
